Instance normalisation gives wrong output for a channel plane of large but finite float32 values. When the sum of the plane, or the sum of its squared deviations, goes past the float range, the statistics become infinite. The plane then comes out as NaN or collapses to the channel's bias, and the call still returns 0. Such a plane should be normalised correctly by its real mean and standard deviation, also when output and input share a buffer. Planes whose statistics fit in float must keep their present results bit for bit, and planes containing infinity or NaN must behave as they do now.

The statistics of a plane are kept in float. `sum` is a float accumulator, `mean` is `sum / sf`, and `acc` collects the squared deviations. Each deviation is squared and added in double, but the running total is cast back to float after every element. The double arithmetic therefore improves the rounding of each step without extending the range: once the total passes about 3.4e38, the cast gives infinity and `acc` stays there.

There are two ways to reach that state from finite inputs. The sum itself can overflow, which makes `mean` infinite and every deviation infinite as well. Or the mean is fine but the squares are too large, which happens for a single deviation above roughly 1.8e19 and for smaller ones when many add up. In both cases `sd` becomes infinite, and nothing after it can recover, because the deviations are divided by `sd`.

Take a plane of 1e20, -1e20, 1e20, -1e20 with scale 1, bias 0 and epsilon 1e-5. The mean is 0 and the first square is 1e40, so `acc` and `sd` are infinite and all four outputs are zero. In double, `acc` reaches 4e40, the variance is 1e40 and `sd` is 1e20, which gives 1, -1, 1, -1. Now take four elements of 1e38. The float sum overflows on the fourth, `mean` is infinite, and the output divides an infinity by an infinity, which is NaN. In double the mean equals the element, each deviation is 0 and the output is the bias, as it should be for a constant plane.

The obvious remedy is to make both accumulators double for every plane. I don't want that: the comment above the loops says that the statistics keep a fixed order with a rounding after every element, so their exact bits are evidently intended. Wider accumulators would change the low bits of ordinary results. Scaling the plane down by a power of two before the float loops would need an extra pass to find the largest magnitude, and that cost would fall on every plane. So the float loops stay as they are, and only a plane that overflowed is computed again.

The test for that is simple, because `acc` already separates the cases. With finite elements a float overflow leaves `acc` at positive infinity and never at NaN: an overflowed sum stays infinite when finite values are added, and an infinite deviation squares to infinity. An infinite or NaN element does make `acc` NaN, since either the mean is NaN or that element subtracts an infinity of the same sign. `std::isinf(acc)` is therefore true exactly for the planes that double can still handle, and planes with non-finite elements continue on the present path with the present results.

The second computation, `normalise_wide_plane`, has to stay in double up to the store. Returning only a better `mean` and `sd` to the float code would not be enough: for elements near both ends of the float range `u[k] - mean` can overflow, and so can its product with the scale. In double a deviation is at most about 6.8e38 and its square about 4.6e77, so there is ample room for any realistic plane size. Epsilon stays inside the root and the variance still divides by the full count, so the definition is the same on both paths.

The header declares that Y may be the same buffer as X, so the order of reads and writes matters. The float loops write nothing before the check, and the helper finishes both of its statistics loops before its first store. Each element is then read before its own slot is overwritten. The file comment counts the reads of a plane and the comment on the statistics states their rounding without exception, so both need to mention the overflow case.

A test should pin down the two planes above, once with a separate output and once in place. Using scale 2 and bias 0.5 on the first plane should give 2.5 and -1.5, which checks that both parameters are applied. A batch that also holds an ordinary plane should show that its bits do not change, and a plane with one infinite element should still give NaN.

@@ -2,7 +2,8 @@
  * Normalises each channel plane of a float32 tensor by its own mean and standard deviation, then
  * applies that channel's scale and bias. Dimensions 0 and 1 select the plane and the remaining
  * ones form a contiguous run, so planes are visited in storage order. Each plane is read twice for
- * its statistics before any of its output is written.
+ * its statistics before any of its output is written. A plane of finite values whose statistics
+ * overflow float is read twice more, in double, again before its first store.
  */
 #include <cmath>
 
@@ -12,6 +13,33 @@
 #include "ops/data_movement.h"
 
 namespace zvela {
+
+namespace {
+
+// Normalises one plane of finite elements whose float statistics overflow: its sum passes the
+// float range, or its sum of squared deviations does. Everything stays in double, which has room
+// for both, and each result is rounded to float only when it is stored. The deviations are formed
+// in double as well, because u[k] - mean and its product with the scale can pass the float range
+// too. u and o may be the same buffer.
+void normalise_wide_plane(const float* u, float* o, uint64_t plane, float scale, float bias,
+                          float epsilon) {
+    const double count = static_cast<double>(plane);
+    double sum = 0.0;
+    for (uint64_t k = 0; k < plane; ++k) sum += static_cast<double>(u[k]);
+    const double mean = sum / count;
+    double acc = 0.0;
+    for (uint64_t k = 0; k < plane; ++k) {
+        const double d = static_cast<double>(u[k]) - mean;
+        acc += d * d;
+    }
+    const double sd = std::sqrt(acc / count + static_cast<double>(epsilon));
+    for (uint64_t k = 0; k < plane; ++k) {
+        const double d = static_cast<double>(u[k]) - mean;
+        o[k] = static_cast<float>(d * static_cast<double>(scale) / sd + static_cast<double>(bias));
+    }
+}
+
+}  // namespace
 
 int instancenormalization_arm(const Tensor* x, const Tensor* scale, const Tensor* b, Tensor* y,
                               float epsilon) {
@@ -39,8 +67,9 @@
         const uint64_t c = i % c_count;
         const float* u = static_cast<const float*>(x->data) + i * plane;
         float* o = static_cast<float*>(y->data) + i * plane;
-        // The statistics keep their fixed order: a float sum, then squared deviations formed and
-        // added in double with the running sum rounded back to float after every element.
+        // As long as float can hold them, the statistics keep their fixed order: a float sum, then
+        // squared deviations formed and added in double with the running sum rounded back to float
+        // after every element.
         float sum = 0.0f;
         for (uint64_t k = 0; k < plane; ++k) sum += u[k];
         const float mean = sum / sf;
@@ -49,6 +78,12 @@
             const float d = u[k] - mean;
             acc = static_cast<float>(static_cast<double>(acc) +
                                      static_cast<double>(d) * static_cast<double>(d));
+        }
+        // With finite elements an overflow of either sum leaves acc infinite, while an infinite or
+        // NaN element leaves it NaN, so this takes exactly the planes that double can still handle.
+        if (std::isinf(acc)) {
+            normalise_wide_plane(u, o, plane, sc[c], bi[c], epsilon);
+            continue;
         }
         // The variance divides by the full plane count, and epsilon sits inside the root, so a
         // constant plane is divided by sqrt(epsilon).
